A user whose locale picks a script by its modifier, such as sr_RS@latin or uz_UZ@cyrillic, gets long dates in the language's usual script instead. Write the date in the requested Latin, Cyrillic or Devanagari script where ICU has that locale, so dates are readable to that user.

LocaleOf hands the whole POSIX name to icu::Locale::createCanonical. For sr_RS@latin that probably yields a locale whose variant is LATIN, because ICU writes scripts as a four-letter subtag after the language and does not read the modifier as one. ICU has no data for that variant, so it should fall back to sr_RS, which is Serbian in Cyrillic. The getISO3Language check does not catch this, since the language itself is valid. The library's log asks GetDateFormatW for a long date, so the wrong script probably ends up in log files too.

The information is already in the name; it only has to be put where ICU expects it. I map the three modifiers @latin, @cyrillic and @devanagari to _Latn, _Cyrl and _Deva, and insert the subtag after the language code in the part of the name before the encoding and the modifier. A general conversion of modifiers would be wrong, because others such as @euro do not name a script. Those names still go through createCanonical exactly as they do now.

The risk is a combination for which ICU has no data, for example be_BY@latin. Requesting be_Latn_BY blindly could end in ICU's root data, which is worse than Belarusian in its usual script. I therefore use the new locale only if DateFormat::getAvailableLocales contains it, and otherwise continue with the present lookup. Scanning that list costs little next to creating a formatter. A name without a region works as well: when there is no underscore, the subtag goes at the end, so sr@latin becomes sr_Latn. The C and POSIX check stays ahead of all this.

With sr_RS.UTF-8@latin, language is sr_RS. Today the date of January 18, 2021 should begin with понедељак; with the change the locale is sr_Latn_RS and it should begin with ponedeljak. For de_DE@euro, ScriptOf returns an empty text and the result stays the same. A test should pin down the Latin weekday for sr_RS.UTF-8@latin and the unchanged German text for de_DE@euro. The uz_UZ@cyrillic case is worth adding if the ICU data in use contains uz_Cyrl_UZ.

@@ -67,6 +67,17 @@
     return isKnown ? std::optional<std::chrono::sys_days>(date) : std::nullopt;
 }
 
+/// The script that the modifier of a locale's name asks for, as ICU writes it; empty when it asks for none.
+std::string_view ScriptOf(std::string_view name)
+{
+    const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
+    if (modifier == "@latin")
+        return "_Latn";
+    if (modifier == "@cyrillic")
+        return "_Cyrl";
+    return modifier == "@devanagari" ? "_Deva" : "";
+}
+
 /// The name of the user's locale for dates, by the variables that the system's own programs read.
 std::string_view UserLocaleName()
 {
@@ -84,6 +95,17 @@
     const std::string_view language = name.substr(0, name.find_first_of(".@"));
     if (language == "C" || language == "POSIX")
         return icu::Locale::getUS();
+    if (const std::string_view script = ScriptOf(name); !script.empty())
+    {
+        // ICU wants the script behind the language: sr_RS@latin is sr_Latn_RS.
+        std::string scriptedName(language);
+        scriptedName.insert(std::min(language.find('_'), language.size()), script);
+        const icu::Locale scripted(scriptedName.c_str());
+        std::int32_t count = 0;
+        const icu::Locale* const known = icu::DateFormat::getAvailableLocales(count);
+        if (std::find(known, known + count, scripted) != known + count)
+            return scripted;
+    }
     const icu::Locale locale = icu::Locale::createCanonical(std::string(name).c_str());
     // A language without a code of three letters is none.
     return *locale.getISO3Language() != '\0' ? locale : icu::Locale::getUS();
